Adding a line to a long list box costs more the longer the list already is. A new line makes the list view lay out its rows again, and the text of every line already there is measured afresh, though neither the text nor the font has changed. Logs that grow line by line, such as the chat box, pay this for each message.

Adding or removing a line should not require the unchanged lines to be measured again. Row sizes, order, scrolling and appearance must stay as they are, including after a font or style change.

`AddItem` hands the text to `addItem` or `insertItem`, and the widget creates a plain `QListWidgetItem` for it. `QListView` does not extend its layout for a new row: it discards the layout and schedules a complete new one. During that layout it asks the item delegate for the size hint of every row. The constructor sets no delegate of its own among the calls that prepare `lw`, so the stock `QStyledItemDelegate` answers, and for a text item that means shaping the string and measuring it.

The cost therefore follows the length of the list, not the amount of new text. With 500 lines in the box, adding one leads to 501 measurements at the next layout, 500 of which repeat a known answer. If a box is filled with 100 lines and laid out after each of them, that makes 1 + 2 + ... + 100 = 5050 measurements for 100 strings. This pattern is real in the program: the chat code appends to its box line by line, and other windows call `SetTopIndex` with the last index, which probably forces the pending layout at once because the view needs the row's position.

The obvious switch is `setUniformItemSizes(true)`, which measures one row and applies its size to all the others. I don't want it here. The height of a line can depend on the fallback fonts its characters need, so a line with an emoticon or an unusual script may be taller than its neighbours, and a text containing a line break is taller still. Uniform sizes would clip such rows or space them differently, so the speed would come at the price of a different picture.

Instead I keep the measured size with the line it belongs to. A small item class, `ListLine`, carries a `QSize` that starts out invalid, and `LineDelegate::sizeHint` asks the stock delegate only while that size is invalid. The number still comes from the same Qt code, so each row gets the size it would get now. In the 500-line example, the next layout measures one string and reads 500 stored sizes; the 100-line fill needs 100 measurements in place of 5050. The view still walks over all its rows, but that walk is cheap compared with shaping text.

Storing the size on the item is safer than a table in the delegate keyed by row or by text. A table by row would have to be shifted on each insertion and removal, and a table by text would keep entries for lines that are long gone. On the item, the size moves with the line when another is inserted above it and disappears when the line is deleted. I also prefer measuring on demand to measuring inside `AddItem`, because a box that is filled before its font is set, or that is never laid out, then does no wasted work.

A stored size is only right while its inputs hold. The text is given when the item is created, and `ListBox` offers no call that changes it later. The remaining inputs are the view's font and its style, so both `QEvent::FontChange` and `QEvent::StyleChange` have to invalidate all the sizes. After a font change on 501 lines, the next layout measures 501 strings, exactly as it does now, and that is correct because every answer may be different.

The place of that invalidation matters. `changeEvent` already reacts to a font change and looks like the natural spot, but on a style change `QAbstractItemView` lays out its items inside `event()`, before `changeEvent` is called. Sizes cleared in `changeEvent` would come too late, and the rows would keep the old style's heights. I therefore override `event()` and clear the sizes before passing the event to `QListWidget`. One case still has to be checked on real hardware: a window dragged to a screen with a different logical DPI, where Qt may not send either of these two events.

`sizeHint` casts the item to `ListLine`, so any item put into the widget must be one. `AddItem` has to create the `ListLine` itself and pass the pointer to `addItem` or `insertItem`; the string overloads do the same with a plain item. The index test does not change: a negative index or one beyond `count()` appends, and any other inserts at that position. The widget owns the item as before. The delegate gets the list as its parent, so it is destroyed with the list.

Tests should pin down the results rather than the time taken. After lines have been laid out, a larger font set through `SetFont` should give the same row heights as a new box that had that font from the start, and a style change should pass the same comparison. Another case should insert a tall line, for example one with a line break, between two ordinary ones and then remove it, checking that every remaining row keeps its own height. `TopIndex` after `SetTopIndex` on a list that has just grown is worth covering too, since it depends on the new layout being right.

@@ -2,12 +2,41 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "platform/controls_qt.h"
 
 namespace platform {
 
 namespace {
+
+// One line of a list box, with the size its text takes once that has been measured. The text is
+// given when the line is added and never changes, so the size holds until the list's font or style
+// does (see ListWidget::event). Every item of a ListWidget is one of these.
+class ListLine : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  QSize measured;  // invalid: not measured yet
+};
+
+// Measures each line once. The list view lays out all its lines again after each one added or
+// removed, asking for the size of every line; shaping all the texts anew each time would make a
+// line added to a long log cost as much as the whole log.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    auto* line = static_cast<ListLine*>(list_->item(index.row()));
+    if (!line) return QStyledItemDelegate::sizeHint(option, index);
+    if (!line->measured.isValid()) line->measured = QStyledItemDelegate::sizeHint(option, index);
+    return line->measured;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // The widget behind a list box. As the platform's list box: nothing is the current item until
 // the program or a click makes one (taking the focus alone picks none, so ListIndex stays -1 and
@@ -18,6 +47,12 @@
   using QListWidget::QListWidget;
 
  protected:
+  // The sizes go before the base class sees the event: on a new style it lays the lines out at
+  // once, ahead of changeEvent, and must measure them anew.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ForgetSizes();
+    return QListWidget::event(e);
+  }
   void focusInEvent(QFocusEvent* e) override {
     const bool had = currentIndex().isValid();
     QListWidget::focusInEvent(e);
@@ -33,6 +68,9 @@
   }
 
  private:
+  void ForgetSizes() {
+    for (int i = 0; i < count(); ++i) static_cast<ListLine*>(item(i))->measured = QSize();
+  }
   void FitScrollBar() {
     const bool oneLine = height() < 2 * fontMetrics().height();
     setVerticalScrollBarPolicy(oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -49,6 +87,7 @@
   lw->setFrameShape(QFrame::NoFrame);
   lw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lw->setTextElideMode(Qt::ElideNone);
+  lw->setItemDelegate(new LineDelegate(lw));
   lw->installEventFilter(new EventForwarder(this, lw));
   lw->viewport()->installEventFilter(new EventForwarder(this, lw));
   impl_->w = lw;
@@ -60,8 +99,9 @@
 }
 void ListBox::AddItem(const std::string& text, int index) {
   auto* lw = LW(impl_.get());
-  if (index < 0 || index > lw->count()) lw->addItem(QString::fromStdString(text));
-  else lw->insertItem(index, QString::fromStdString(text));
+  auto* line = new ListLine(QString::fromStdString(text));
+  if (index < 0 || index > lw->count()) lw->addItem(line);
+  else lw->insertItem(index, line);
 }
 void ListBox::RemoveItem(int index) {
   auto* lw = LW(impl_.get());
